Fix the normals that DrawCube gives to GL when lighting is on. A box that is flat along one axis, drawn in GL_LINE or GL_POINT mode, shows edges or corners without any diffuse light, because its zero-area sides get a zero normal. All six faces should carry their outward unit normal whatever the box's extent. DrawCube also leaves the normal of its last face current, so a line drawn afterwards is lit differently than before the box. The caller's current normal should be back when DrawCube returns. Drawing should no longer need the vector service.

DrawFace takes four corners and asks OpglVectorManager->GetTriangleUnitNormal for a normal built from the first three. When the returned len is 0 it sends glNormal3f(0, 0, 0) instead, so that GL never receives NaN. That avoids NaN, but it treats a missing cross product as a missing normal. These faces belong to an axis-aligned box, so each one has a known outward direction even when its area is zero.

In GL_FILL mode this hardly matters, because a zero-area quad covers no pixels. DrawCube also accepts GL_LINE and GL_POINT, though, and in those modes GL still draws the edges or corners of a collapsed quad. With a zero normal, the diffuse and specular terms vanish and only ambient and emission remain. Those dark edges coincide with properly lit edges of the two faces that do have area. Which of them ends up visible depends on the depth function and on the drawing order, and the -X face is drawn first.

Take the corners (0,0,0) and (1,0,1), a box flat in Y. The -X face gets (0,0,0), (0,0,1), (0,0,1), (0,0,0), whose edges have a zero cross product, so its normal is (0,0,0). The +Y face starts with (0,0,0), (0,0,1), (1,0,1) and correctly gets (0,1,0). If the same box had a small thickness in Y, its -X face would get (-1,0,0). The shading of the side edges therefore jumps at the moment the thickness reaches zero. The present comment also names the wrong case: a box flat in a face's own direction keeps that face's normal, and it is the other four faces that lose theirs.

The second problem is what stays behind. The TRestore struct puts back the polygon mode and blending, but glNormal3f changes the current normal as well, and nothing resets it. The -Z face comes last, so a box from (0,0,0) to (1,1,1) leaves (0,0,-1) current, and the flat box above leaves (0,0,0). DrawLine sends two vertices and no normal, so under lighting it uses whatever is current. Suppose the normal is GL's default (0,0,1) and a light shines from +Z: a line drawn before the box gets full diffuse light, and the same line drawn after the box gets none.

Both problems concern the same value, so I fix them together. DrawFace receives the outward unit normal as its first argument and passes it straight to glNormal3f. Each of the six calls states its own axis: P(-1, 0, 0) for -X, P(1, 0, 0) for +X, and so on. For the flat box, the -X face now gets (-1,0,0) and the -Z face gets (0,0,-1), exactly as for a box with volume. The corners, their winding and the order of the faces stay as they are, so an ordinary box should look the same.

One alternative is to skip faces whose len is 0. That works for a box flat along a single axis, because the two remaining faces already cover every edge. A box flat along two axes is a segment, however, and none of its faces has area, so in GL_LINE mode it would disappear completely. Stating the normals handles this case too, and it needs no test for degenerate input.

For the leak, I considered glPushAttrib with GL_CURRENT_BIT around the drawing. It would save the normal, but it would also bring back the current colour that SelectMaterial deliberately leaves set, and callers may build on that. Reading GL_CURRENT_NORMAL and restoring only that value is narrower. I also decided against a glNormal3f call inside DrawLine, because a caller who sets a normal before a lit line should keep that control. The function gets only a comment that says where its normal comes from.

The saved normal goes into TRestore next to Mode and Blend, so it returns on the same path, including when an exception leaves the function. glGetFloatv and glNormal3fv both work with three floats here, which fit in the Values array of a T3dPoint. The read happens before glBegin, where GL allows queries, and the destructor runs after glEnd. The placed DrawCube hands over to this one, so it gets the same behaviour. GL keeps the current normal as it was given and transforms it per vertex, so restoring it while the rotated matrix is still in place does no harm.

Sorting the corners remains necessary. With fixed normals, a swapped pair on one axis would put the -X quad at the larger x while its normal still pointed to -X, which is inward, and the winding would flip as well. The comment above the std::min and std::max lines now says both things. Since DrawFace no longer calls OpglVectorManager, its include goes, and the file comment asks only for the manager and material services.

Callers can notice two differences. Edges and corners from the zero-area sides of flat boxes become brighter where light reaches them, and the normal after DrawCube is the one from before the call. Code that relied on the leftover (0,0,-1) would change, but that dependence would probably be accidental. OpglLightGizmo draws its lines through DrawLine with width 1, and if lighting is on there, those lines no longer depend on whether a box came first.

A test should set a distinctive normal such as (0,1,0), draw both an ordinary and a flat box, and check that GL_CURRENT_NORMAL still reads (0,1,0) after each. A second test should draw the flat box in GL_LINE mode with one light shining from -X and a depth function that keeps the first fragment, then check that the edge at the smaller x has a diffuse contribution. An ordinary filled box under a light is worth keeping as a check that the six stated directions match the faces.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes and line segments in immediate mode, going through the scene manager for polygon
- * mode, blending and line width so that the old values can be read and put back. The placed box
- * only sets up a matrix and hands over to the plain one. The manager, material and vector services
+ * mode, blending and line width so that the old values can be read and put back. The current
+ * normal, which the manager does not keep, is read from GL and put back after a box. The placed
+ * box only sets up a matrix and hands over to the plain one. The manager and material services
  * must exist before drawing.
  */
 #include "scene/OpglPaint.h"
@@ -11,23 +12,17 @@
 #include <algorithm>
 
 #include "scene/OpglManage.h"
-#include "scene/OpglVectorManage.h"
 
 TOpglPainter* OpglPainter = nullptr;
 
 namespace {
 
-// One face: its four corners counter-clockwise seen from outside; the normal comes from the first three.
-void DrawFace(const T3dPoint& a, const T3dPoint& b, const T3dPoint& c, const T3dPoint& d) {
-  // Runs between glBegin and glEnd. For -X corners (0,0,0), (0,0,1), (0,1,1) the edges' cross
-  // product is (-1,0,0), pointing outward.
-  float len = 0;
-  const T3dPoint n = OpglVectorManager->GetTriangleUnitNormal(a, b, c, len);
-  // A box flat in this face's direction has no normal: give GL a zero one rather than NaN.
-  if (len == 0)
-    glNormal3f(0, 0, 0);
-  else
-    glNormal3f(n.X, n.Y, n.Z);
+// One face: its outward unit normal, then its four corners counter-clockwise seen from outside.
+void DrawFace(const T3dPoint& n, const T3dPoint& a, const T3dPoint& b, const T3dPoint& c, const T3dPoint& d) {
+  // Runs between glBegin and glEnd. The normal is given, not computed from the corners: a box flat
+  // along one axis has four faces without area, whose corners yield no normal, yet GL_LINE and
+  // GL_POINT still draw their edges and corners, and these need light like any other.
+  glNormal3f(n.X, n.Y, n.Z);
   for (const T3dPoint* p : {&a, &b, &c, &d}) glVertex3f(p->X, p->Y, p->Z);
 }
 
@@ -35,13 +30,17 @@
 
 void TOpglPainter::DrawCube(const T3dPoint& Pt1, const T3dPoint& Pt2, const TGLMaterial& aMaterial, float aAlpha,
                             uint16_t aPolygonMode) {
-  // Sorting the corners keeps the winding fixed; a swapped pair on one axis would turn the normals
-  // inward.
+  // Sorting the corners puts each face on the side its fixed normal points to and keeps the winding;
+  // a swapped pair on one axis would leave that axis' normals pointing inward and turn the winding
+  // of every face.
   const float x0 = std::min(Pt1.X, Pt2.X), x1 = std::max(Pt1.X, Pt2.X);
   const float y0 = std::min(Pt1.Y, Pt2.Y), y1 = std::max(Pt1.Y, Pt2.Y);
   const float z0 = std::min(Pt1.Z, Pt2.Z), z1 = std::max(Pt1.Z, Pt2.Z);
   const uint16_t oldMode = OpglManager->GetPolygonMode();
   const bool oldBlend = OpglManager->Blend();
+  // The faces overwrite the current normal, and a lit line drawn after the box would take the last one.
+  T3dPoint oldNormal = Make3dPoint(0, 0, 1);
+  glGetFloatv(GL_CURRENT_NORMAL, oldNormal.Values);
   OpglManager->SetPolygonMode(aPolygonMode);
   OpglManager->SetBlend(aAlpha < 1);
   // Restores in its destructor, so the old state also returns when an exception leaves the
@@ -49,23 +48,25 @@
   struct TRestore {
     uint16_t Mode;
     bool Blend;
+    T3dPoint Normal;
     ~TRestore() {
       OpglManager->SetPolygonMode(Mode);
       OpglManager->SetBlend(Blend);
+      glNormal3fv(Normal.Values);
     }
-  } restore{oldMode, oldBlend};
+  } restore{oldMode, oldBlend, oldNormal};
 
   // Must precede glBegin, as GL refuses texture binding and enabling inside it. Texturing depends
   // on mtTexture alone, not on mtTexture2.
   OpglMaterialManager->SelectMaterial(aMaterial, aAlpha, aMaterial.mtTexture != 0);
   auto P = [](float x, float y, float z) { return Make3dPoint(x, y, z); };
   glBegin(GL_QUADS);
-  DrawFace(P(x0, y0, z0), P(x0, y0, z1), P(x0, y1, z1), P(x0, y1, z0));  // -X
-  DrawFace(P(x1, y0, z0), P(x1, y1, z0), P(x1, y1, z1), P(x1, y0, z1));  // +X
-  DrawFace(P(x0, y1, z0), P(x0, y1, z1), P(x1, y1, z1), P(x1, y1, z0));  // +Y
-  DrawFace(P(x0, y0, z0), P(x1, y0, z0), P(x1, y0, z1), P(x0, y0, z1));  // -Y
-  DrawFace(P(x0, y0, z1), P(x1, y0, z1), P(x1, y1, z1), P(x0, y1, z1));  // +Z
-  DrawFace(P(x0, y0, z0), P(x0, y1, z0), P(x1, y1, z0), P(x1, y0, z0));  // -Z
+  DrawFace(P(-1, 0, 0), P(x0, y0, z0), P(x0, y0, z1), P(x0, y1, z1), P(x0, y1, z0));  // -X
+  DrawFace(P(1, 0, 0), P(x1, y0, z0), P(x1, y1, z0), P(x1, y1, z1), P(x1, y0, z1));   // +X
+  DrawFace(P(0, 1, 0), P(x0, y1, z0), P(x0, y1, z1), P(x1, y1, z1), P(x1, y1, z0));   // +Y
+  DrawFace(P(0, -1, 0), P(x0, y0, z0), P(x1, y0, z0), P(x1, y0, z1), P(x0, y0, z1));  // -Y
+  DrawFace(P(0, 0, 1), P(x0, y0, z1), P(x1, y0, z1), P(x1, y1, z1), P(x0, y1, z1));   // +Z
+  DrawFace(P(0, 0, -1), P(x0, y0, z0), P(x0, y1, z0), P(x1, y1, z0), P(x1, y0, z0));  // -Z
   glEnd();
 }
 
@@ -89,6 +90,8 @@
   const int32_t oldWidth = OpglManager->LineWidth();
   // Set before glBegin, because GL does not accept a width change inside the pair.
   OpglManager->SetLineWidth(LineW);
+  // No normal is sent: under lighting the segment takes the current one, which is the caller's to
+  // choose.
   glBegin(GL_LINES);
   glVertex3f(Pt1.X, Pt1.Y, Pt1.Z);
   glVertex3f(Pt2.X, Pt2.Y, Pt2.Z);
